When a selection of several areas is added to a group or removed from it, the user is always told "Group boundary calculation completed", even if some or all of the areas could not be written. Failures reach at most the error log, so a group can be saved with areas missing.

The closing message should also name the areas that were not written, including those lost because a commit failed, and stay short when there are many. If none of the checked areas was written, the group should not count as changed. When everything works, the message should stay as it is.

At the end of `changeAreas` the user sees one fixed sentence, "Group boundary calculation completed". The loop above it counts the areas for which `change` returns `AreaChange::Result::Failed`, but that count only decides whether `AddChangedGroup` is called. The user therefore reads the same sentence whether every area was written or none was. The information is already in the function and is dropped just before it would be useful.

There is a second way to lose areas, and the count does not notice it. `Batch` holds a transaction around many statements, and `Batch::end` commits it through `logAndGoOn`. If the commit throws, the error is logged and `transaction_.reset()` drops the transaction, which rolls the work back. `change` has already returned `Changed` for those areas, so `failed` stays at 0 for them. A report built only on `failed` would miss exactly the case where the most areas disappear at once.

So I need to know which areas belong to the transaction that is open at the moment. `Batch` is the right owner for that, because only `Batch` knows when a transaction ends and whether its commit succeeded. A question to the user also ends the transaction, so one run of `changeAreas` can contain several commits, and a failure of one says nothing about the areas committed before it. If `changeAreas` kept the list itself, it would have to learn about each of these breaks.

I give `Batch` two lists and a member function `note`, which the loop calls with each area and its result. A failed area goes straight into `notWritten_`. A changed area goes into `uncommitted_` and waits there. An unchanged area goes into neither, because nothing had to be written for it. When `end` runs and the commit fails, the contents of `uncommitted_` move to `notWritten_`. In every case `uncommitted_` is then cleared for the next transaction.

`logAndGoOn` returns whether its step ran to the end, so the result of the commit is available without a new try block, and the error is still logged as it is now. If `begin` could not start a transaction, `transaction_` is empty and `end` has nothing to commit. The statements then probably took effect one by one, so clearing `uncommitted_` without reporting those areas is the right outcome.

The timing of the last commit matters. Today it happens in the destructor of `Batch`, when the inner block closes, and by then nobody can ask the object anything. I therefore call `batch.end()` explicitly after the loop and copy `notWritten()` while the object is alive. The destructor calls `end` again, finds `transaction_` empty and does nothing. The hourglass is declared before the batch in the same block, so it still covers this commit, and the comment there has to say where the commit now takes place.

For the text I write a small function, `completionText`, next to the other helpers of the unnamed namespace. It always begins with the present sentence and returns it alone when the list is empty, so a successful run reads as it does now. Otherwise it appends a heading that depends on the action, "These areas could not be added to the group:" or the same with "removed from", and then one name per line. I prefer one message to a second box, because the user should not have to dismiss "completed" before learning that it was only partly true.

A drawing can cover a great many areas, and a failing database would probably fail for most of them. A box with hundreds of lines would not fit on the screen, so I name at most ten areas and give the number of the others. With twelve unwritten areas the list shows ten names and ends in "and 2 more"; with exactly ten it shows all of them and no such line. The names appear in the order in which the failures come to light, so an area that fails directly can stand before an earlier one that a later commit loses. For a message of this kind that is good enough.

Take an addition of "C" and "A" where the statement for "A" fails and the commit succeeds. Under the present lines `failed` is 1, which is less than 2, so the group counts as changed and the message is only "Group boundary calculation completed". Under the new lines `notWritten` holds "A", the group still counts as changed because 1 is less than 2, and the message continues after a blank line with the heading and "A".

Now let both areas return `Changed` and let the final commit fail, with no question in between. At present `failed` is 0, the group is added to the changed groups and the user is told that all is done, although both changes are gone. With the new lines `notWritten` holds "C" and "A", its size equals that of `checkedAreas`, `AddChangedGroup` is not called for the selected group, and the message names both areas. An empty selection still counts as a change of the group, since that part of the condition stays.

I leave `Unsaved` as it is: it becomes true as soon as one area returns `Changed`, and a failed commit does not take it back. The worst consequence is probably one unnecessary question when the window closes, which is the careful side to err on. `changed_` is also still set in every case. Callers need no change, because the signature of `changeAreas` is the same and the user still gets one closing message.

Tests should pin the unchanged sentence for a run without failures, a partial failure for adding and for removing with the name in the text, and the limits of ten and eleven unwritten areas. A commit that fails deserves its own test, which checks that the areas are named and that the selected group is not among the changed ones. One more case should put a question between two areas and fail only the second commit, so that the area committed before the question is not reported. Any existing test that makes areas fail here and compares the closing message has to be checked.

@@ -41,6 +41,25 @@
     for (const long entity : entities)
         list += (list.empty() ? "" : ", ") + std::to_string(entity);
     return "(" + list + ")";
+}
+
+// The most areas that the message of changeAreas() names, so that it does not outgrow the screen.
+constexpr std::size_t mostAreasNamed = 10;
+
+/// What the user is told at the end of changeAreas(): that it is done, and which areas could not be written.
+std::string completionText(GroupAction action, const std::vector<std::string>& notWritten) {
+    std::string text = "Group boundary calculation completed";
+    if (notWritten.empty())
+        return text;
+    text += action == GroupAction::Add ? "\n\nThese areas could not be added to the group:"
+                                       : "\n\nThese areas could not be removed from the group:";
+    // For example, twelve areas give ten names and then "and 2 more".
+    const std::size_t named = std::min(notWritten.size(), mostAreasNamed);
+    for (std::size_t place = 0; place < named; ++place)
+        text += "\n" + notWritten[place];
+    if (named < notWritten.size())
+        text += "\nand " + std::to_string(notWritten.size() - named) + " more";
+    return text;
 }
 
 /// The call areas of a group take its colour.
@@ -63,6 +82,7 @@
 }
 
 /// One write to the disk for many statements. A question ends it, so that nothing is held while the user thinks.
+/// Keeps the names of the areas that did not reach the disk, be it that their change or that its commit failed.
 class Batch {
 public:
     // A transaction is open from construction to destruction, with a break around each question.
@@ -83,11 +103,23 @@
         };
     }
     void end() {
-        // A failed commit is logged, and the transaction is dropped either way.
-        if (transaction_)
-            logAndGoOn([&] { transaction_->commit(); });
+        // A failed commit is logged and takes the areas of its transaction with it. The transaction
+        // is dropped either way. Without a transaction there is no commit that could lose an area.
+        if (transaction_ && !logAndGoOn([&] { transaction_->commit(); }))
+            notWritten_.insert(notWritten_.end(), uncommitted_.begin(), uncommitted_.end());
+        uncommitted_.clear();
         transaction_.reset();
     }
+
+    /// Takes down what has become of an area. A changed one is safe only after the next end().
+    void note(const std::string& area, AreaChange::Result result) {
+        if (result == AreaChange::Result::Failed)
+            notWritten_.push_back(area);
+        else if (result == AreaChange::Result::Changed)
+            uncommitted_.push_back(area);
+    }
+    /// Complete after end(), in the order in which the failures came to light.
+    const std::vector<std::string>& notWritten() const { return notWritten_; }
 
 private:
     void begin() {
@@ -96,6 +128,8 @@
     }
 
     std::optional<WorkspaceTransaction> transaction_;
+    std::vector<std::string> uncommitted_; ///< areas changed since the last begin()
+    std::vector<std::string> notWritten_;
 };
 
 } // namespace
@@ -183,28 +217,31 @@
     if (!requireSelection())
         return;
     const CurrentProcedure procedure("frmGroupSelection_cmdOK_Click");
-    std::size_t failed = 0;
+    std::vector<std::string> notWritten;
     {
         const Hourglass hourglass;
-        // Declared after the hourglass and so destroyed before it, so the final commit happens
-        // while the hourglass still shows.
+        // Declared after the hourglass and so destroyed before it. The final commit, at the end of
+        // this block, happens while the hourglass still shows.
         Batch batch;
         // One AreaChange serves the whole loop, so its stored answer to all carries over to the
         // later areas.
         AreaChange change(action, selectedName(), batch.around(query));
         for (const std::string& area : checkedAreas) {
             const auto result = change.change(area);
-            failed += result == AreaChange::Result::Failed ? 1 : 0;
+            batch.note(area, result);
             if (result == AreaChange::Result::Changed)
                 Unsaved = true;
         }
-    }
-    // The group counts as changed unless every checked area failed. With no checked areas, it
-    // still counts as changed.
-    if (checkedAreas.empty() || failed < checkedAreas.size())
+        // Ended here and not by its destructor, because the final commit can lose areas too.
+        batch.end();
+        notWritten = batch.notWritten();
+    }
+    // The group counts as changed unless every checked area failed or was lost with its commit.
+    // With no checked areas, it still counts as changed.
+    if (checkedAreas.empty() || notWritten.size() < checkedAreas.size())
         AddChangedGroup(selectedName());
     changed_ = true;
-    showMessage("Group boundary calculation completed");
+    showMessage(completionText(action, notWritten));
 }
 
 std::array<CallArea, 4> GroupEditor::callAreas() const {
